When a check in the device removal and extrinsics tests fails, the output often says too little to act on. The identity check answers only true or false. The validity checks do not say which interfaces the device covers or what the bus holds. A refused sensor index does not say which `get_sensor` overload misbehaved, and an unexpected success for an unconnected stream fails with no text. The concurrency test also never shows how many devices it created. Make these failures explain themselves, and put that device count in the test results, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. Several conditions are reduced to a bare bool before googletest sees them, so the report can only give the expression text and the words true and false. Somebody reading a log from a build machine then has to rerun the test under a debugger to learn the values. I want the values in the message, with every condition as strict as it is now.

`is_identity` is the clearest case. It compares nine rotation entries and three translation entries, and it returns false at the first one that differs. The index and the value are known at that moment and are thrown away. A transform that is wrong in the sign of one translation entry looks the same in the log as one that is entirely zero, although the two point to quite different faults.

The natural fix in googletest is to return `::testing::AssertionResult`. It converts to bool, so a call inside `EXPECT_TRUE` keeps working as it is written, and the attached text is printed beside the actual value. The alternative is a streamed message after each use of the function, but that repeats the formatting and is easily forgotten at the next use. Twelve separate `EXPECT_EQ` calls inside the helper would report the helper's own line instead of the test's, so I prefer the result object.

Since the function now explains itself, it should not stop at the first difference. I collect all the entries that differ and succeed only if that text is empty. The comparisons stay exactly as they are: rotation against `identity_extrinsics()`, and translation against 0. A NaN entry still counts as a difference, because NaN compares unequal to everything, and it now shows up as such in the text.

Precision matters, because the comparison is exact. A stream prints six significant digits by default, so a rotation entry of 0.99999994f would appear as 1, and the message would claim that 1 is not 1. With `max_digits10` for float, which is 9, the same entry prints as 0.99999994. For that input in `rotation[0]` the present function yields plain false. The new one yields false with the text "not the identity: rotation[0] is 0.99999994, not 1;".

The validity checks lose information in a similar way. After `rig.change_bus({camera_b})` the test expects `a` to be invalid, while `b` and `a_unwatched` stay valid. If `a` stays valid, the log gives only the expression `a->is_valid()` and the value true. The useful facts are which interfaces the device was built over and which ones the bus holds at that moment, because the removal watch presumably depends on how those two relate.

Both facts are available through public calls. `get_device_data()` returns the group a device was made from, and the rig's `bus()` returns the present records. I put them in a small helper, `still_valid`, which returns an `AssertionResult` carrying the text in both outcomes. That matters because some of these checks use `EXPECT_FALSE`, where the surprising outcome is success. Negating an `AssertionResult` keeps its message, so the text is printed in that case too.

As an example, suppose the watch on `a` failed to fire in the first half of that test. Today the report gives true where false is expected. With the helper it continues with "device built over 3-1/0, 3-1/2; on the bus now: 3-2/0", since the record helper builds each id from the camera's unique id and the interface number. In the partial removal test the bus is empty by then, so the text says "none" instead of ending after a colon.

I list only the UVC ids. The groups in these tests carry no other kind of record, and the group's own string conversion probably prints more than a one-line message needs. The helper reads `is_valid()` once and takes the bus records afterwards. In the two tests that use it, changes are fired on the test's own thread through `change_bus`, so the bus cannot move between the two reads.

The loop over the two `get_sensor` overloads has a different problem. Both pass through the same lines, so a failure in the body gives one line number for two functions. Pairing each call with a name and putting that name in `SCOPED_TRACE` marks every failure from that iteration. The existing text about sensor 3 of 3 and the comparison with "invalid subdevice value" stay as they are.

That loop also lets an exception of another type escape. The comment there explains that the first overload's failure must not prevent the second from being tried, yet a `std::out_of_range` from the first call would leave the test body and do exactly that. A second handler for `std::exception` records a failure with the exception's text and carries on. It must follow the handler for `invalid_value_exception`, so the expected refusal still reaches its own check. The test still fails in this case, only with a better explanation.

For the unconnected stream, a bare `FAIL()` marks the case in which `get_extrinsics` returns instead of throwing. The returned pair is the best clue to what went wrong: an identity suggests that the stream was taken for its own pin, while another transform suggests an unexpected path in the graph. I keep the result and print the group index, both unique ids and the whole transform. `FAIL()` stays fatal, and the handler that checks the exact message is unaffected.

The concurrency test hides something even when it passes. Its loop runs until the bus thread sets `done`, so the number of devices created depends on scheduling, and it can be 0 if the 300 reports finish first. I count the devices and store the number with `RecordProperty`, which puts it in the XML or JSON results. I do not require a positive count, because a slow start of the main thread would then fail a correct program. The final check that no watch remains also prints the count.

The counter belongs to the main thread alone and the bus thread never touches it, so it needs no atomic and brings in no race of its own. The only other change is a handful of standard headers, including `<functional>`, which the file should name since it uses `std::function`. No new test is needed, because the existing conditions are the ones being pinned down. What remains to be confirmed is that a deliberately broken expectation prints the intended text for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "context-test-support.h"
 #include "environment.h"
@@ -29,14 +36,44 @@
 }
 
 // The comparison is exact, without a tolerance, which suits a transform expected to be the
-// identity itself and not the result of rounding arithmetic.
-bool is_identity(const ox2_extrinsics& e) {
+// identity itself and not the result of rounding arithmetic. A failure names every entry that
+// differs, with enough digits to tell any two floats apart.
+::testing::AssertionResult is_identity(const ox2_extrinsics& e) {
     const auto id = liborvix::identity_extrinsics();
+    std::ostringstream wrong;
+    wrong << std::setprecision(std::numeric_limits<float>::max_digits10);
     for (int i = 0; i < 9; ++i)
-        if (e.rotation[i] != id.rotation[i]) return false;
+        if (e.rotation[i] != id.rotation[i])
+            wrong << " rotation[" << i << "] is " << e.rotation[i] << ", not " << id.rotation[i] << ";";
     for (int i = 0; i < 3; ++i)
-        if (e.translation[i] != 0) return false;
-    return true;
+        if (e.translation[i] != 0) wrong << " translation[" << i << "] is " << e.translation[i] << ", not 0;";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the identity:" << wrong.str();
+}
+
+// A whole transform as text, for the message of a failed check.
+std::string extrinsics_text(const ox2_extrinsics& e) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "rotation [";
+    for (int i = 0; i < 9; ++i) text << (i ? ", " : "") << e.rotation[i];
+    text << "], translation [";
+    for (int i = 0; i < 3; ++i) text << (i ? ", " : "") << e.translation[i];
+    text << "]";
+    return text.str();
+}
+
+// The ids of a group's UVC interfaces, as in "3-1/0, 3-1/2".
+std::string interface_ids(const lp::backend_device_group& group) {
+    std::string ids;
+    for (const auto& uvc : group.uvc_devices) ids += (ids.empty() ? "" : ", ") + uvc.id;
+    return ids.empty() ? "none" : ids;
+}
+
+// The device's validity. Both outcomes carry the text, since some tests expect an invalid device.
+::testing::AssertionResult still_valid(const context_rig& rig, const family_camera& camera) {
+    return (camera.is_valid() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "device built over " << interface_ids(camera.get_device_data())
+           << "; on the bus now: " << interface_ids(rig.bus());
 }
 
 }  // namespace
@@ -51,15 +88,22 @@
     const liborvix::device& as_const = *camera;
     // The const and non-const overloads are separate functions, so both are called with the first
     // index past the end: 3, with sensors 0 to 2 present.
-    for (auto call : {std::function<void()>([&] { camera->get_sensor(3); }),
-                      std::function<void()>([&] { as_const.get_sensor(3); })}) {
+    const std::pair<const char*, std::function<void()>> overloads[] = {
+        {"non-const get_sensor", [&] { camera->get_sensor(3); }},
+        {"const get_sensor", [&] { as_const.get_sensor(3); }},
+    };
+    for (const auto& overload : overloads) {
+        // Both overloads share the checks below, so the trace says which one a failure is about.
+        SCOPED_TRACE(overload.first);
         try {
-            call();
+            overload.second();
             // ADD_FAILURE records the problem and carries on, whereas FAIL would leave the test
             // before the second overload had been tried.
             ADD_FAILURE() << "sensor 3 of 3 was handed out";
         } catch (const liborvix::invalid_value_exception& e) {
             EXPECT_STREQ(e.what(), "invalid subdevice value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with an exception of another type: " << e.what();
         }
     }
     EXPECT_EQ(camera->find_sensor_idx(camera->get_sensor(1)), 1u);
@@ -110,8 +154,10 @@
     camera->register_stream_to_extrinsic_group(*depth, 0);
     camera->register_stream_to_extrinsic_group(*loose, 0);
     try {
-        camera->get_extrinsics(*loose);
-        FAIL();
+        const auto got = camera->get_extrinsics(*loose);
+        FAIL() << "stream " << loose->get_unique_id() << " is not connected to pin stream "
+               << depth->get_unique_id() << ", yet the answer was group " << got.first << " with "
+               << extrinsics_text(got.second);
     } catch (const std::runtime_error& e) {
         // The ids are read from the streams, not written out as fixed numbers, and the pin's id
         // has to come first in the message.
@@ -132,14 +178,14 @@
     auto a_unwatched = make_camera(rig, {camera_a, camera_a_second_pin}, false);
 
     rig.change_bus({camera_b});
-    EXPECT_FALSE(a->is_valid());
-    EXPECT_TRUE(b->is_valid());
-    EXPECT_TRUE(a_unwatched->is_valid());
+    EXPECT_FALSE(still_valid(rig, *a));
+    EXPECT_TRUE(still_valid(rig, *b));
+    EXPECT_TRUE(still_valid(rig, *a_unwatched));
 
     rig.change_bus({camera_a, camera_a_second_pin, camera_b});
     // The same records are back on the bus, but the old object does not recover. An application
     // has to create a new device after a replug.
-    EXPECT_FALSE(a->is_valid());
+    EXPECT_FALSE(still_valid(rig, *a));
 }
 
 TEST(DeviceBase, ARemovalOfPartOfTheDevicesInterfacesLeavesItValid) {
@@ -150,7 +196,7 @@
     // The report names interfaces 0 and 2 while the device was built over 0 alone. An overlap is
     // not enough: the device stays valid although its one interface is among those removed.
     rig.change_bus({});                     // the whole camera (both pins) goes
-    EXPECT_TRUE(a->is_valid());
+    EXPECT_TRUE(still_valid(rig, *a));
 }
 
 TEST(DeviceBase, DestroyingAWatchingDeviceUnregistersItsWatch) {
@@ -182,14 +228,20 @@
         for (int i = 0; i < 300; ++i) watcher->fire(one, empty);
         done = true;
     });
+    int created = 0;
     while (!done) {
         // Each pass creates a watching device and destroys it at the end of the loop body, so
         // registering and unregistering race with the reports on the other thread.
         auto a = make_camera(rig, {camera_a});
         (void)a->is_valid();
+        ++created;
     }
     // The thread is joined before the count is read, so no report is still running when the test
     // checks that every watch has been removed.
     bus.join();
-    EXPECT_EQ(rig.ctx->internal_device_callback_count(), 0u);
-}
+    // How many devices met the reports depends on scheduling. The number goes into the test
+    // results, where 0 tells that the reports ended before the first device was created.
+    RecordProperty("devices_created", created);
+    EXPECT_EQ(rig.ctx->internal_device_callback_count(), 0u)
+        << "watches left behind after " << created << " watching devices came and went";
+}
